The changing-file test covers a palette file that another program rewrites in place, where a load may be refused or catch a mixture of two states. Many programs save differently: they write a complete new file and rename it over the old one. Nothing here exercises that while loads are running, although the promise is stronger, because the name always leads to a complete palette. Please cover it: each load during the renaming should succeed and give exactly one of the written palettes, in both the working table and the DAC. Once the renaming stops, a load should give the file that is there.

The header comment describes a file that another program keeps rewriting, growing and cutting short, and it settles for a whole table of levels 0-63 or nothing. That is the right promise for in-place writing. The comment above the states says that each one is written over the old bytes and then cut to its length, so a reader can legitimately meet a table that no writer ever meant to produce.

A program that saves by renaming behaves differently. It prepares a complete file under another name, and `rename` then moves the name to the new file in one step. A load that opens the name gets either the old file or the new one, and an open descriptor keeps reading the file it opened. Neither a refusal nor a mixture is acceptable there, and a test that allows both cannot pin that down.

Adding the rename as one more state of the existing writer is tempting, but it does not work well. That writer uses one descriptor, which would keep pointing at the replaced file after a rename. The loads would also still have to accept refusals, because the in-place states remain in the rotation. A separate case lets the expectation be strict: `load_ok` on each run, and contents equal to one of two known tables.

Both cases need the same two tables, so I move `a` and `b` from the existing test into the `changing_file` fixture and fill them in its constructor with the same formulas. `whole_a` and `whole_b` are still built from those names, and the 50 extra 0xFF bytes after `whole_b` stay as they are. The new case uses plain `palette_bytes` output without a tail, so every file it writes is an ordinary signature followed by 768 bytes.

The tables suit a strict comparison because they differ at every byte: `k % 64` equals `63 - k % 64` for no integer `k`. Take a load that somehow combined the start of `a` with the end of `b`. Byte 0 would be 0, as in `a`, and byte 767 would also be 0, as in `b`, where `a` has 63. Every level is within 0-63, so the promise in the header comment accepts that table. The new case compares all of `work_dac` with `a` and then with `b`, and both comparisons fail.

A refusal shows the same difference. If a load returned `load_not_palette` while complete files were being swapped, the in-place promise would count it as "nothing" and be satisfied. The new case expects `load_ok`, so it fails and names the run. The load probably examines the name before it opens it, and a rename may fall between those two steps. That should be harmless, because the name exists throughout and leads to a regular file of the same size each time.

The first file has to exist before the writer starts, otherwise an early load could find nothing under the name. I therefore write `a` to `dusk` first, and the writer begins with `b`. The loads use `EXPECT_` checks and the loop stops on `HasFailure()`, because an `ASSERT_` that returned early would destroy a `std::thread` that is still joinable and end the whole test program. `stop` is atomic because both threads use it. `renamed` can be a plain `bool`, since only the writer touches it until `join` returns.

The case must also not pass quietly because its writer gave up. If a rename fails, `renamed` becomes false and the writer's loop ends, and the check after `join` reports it. With the writer gone, one more load has a definite answer, whichever table was renamed last: the bytes of `dusk` must equal `palette_bytes(work_dac)`. This catches a load that returns a valid but outdated table, which the either-table comparison in the loop would accept.

`rename` needs `stdio.h`, so that include joins the other C headers. The header comment also needs a sentence on the new case, since its description covers in-place rewriting alone. The number of loads is 2000, which gives the two threads plenty of chances to overlap, but no check depends on how often they do. That matters because a check on the number of overlaps would depend on the scheduler and could fail on a busy machine with a correct load.

@@ -3,7 +3,10 @@
 // table of levels 0-63 into both the working table and the DAC, or nothing.
 // Which bytes it sees is the kernel's business: a read racing a truncation
 // can even meet the zeroes the kernel writes over a cut page.
+// A file replaced by a new one renamed over it is never half-way: there
+// every load succeeds, and takes exactly one of the files.
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,15 +24,18 @@
 
 class changing_file : public power_on_test {
  protected:
+  changing_file() {
+    for (int k = 0; k < dac_bytes; ++k) {
+      a[k] = (uint8_t)(k % 64);
+      b[k] = (uint8_t)(63 - k % 64);
+    }
+  }
+
   temp_dir dir;
+  uint8_t a[dac_bytes], b[dac_bytes];  // two tables that differ at every byte
 };
 
 TEST_F(changing_file, a_load_takes_a_whole_table_or_nothing) {
-  uint8_t a[dac_bytes], b[dac_bytes];
-  for (int k = 0; k < dac_bytes; ++k) {
-    a[k] = (uint8_t)(k % 64);
-    b[k] = (uint8_t)(63 - k % 64);
-  }
   std::vector<uint8_t> whole_a = palette_bytes(a), whole_b = palette_bytes(b);
   whole_b.insert(whole_b.end(), 50, 0xFF);
   // Each state is written over the old bytes and then cut to its length, so
@@ -71,4 +77,32 @@
   close(fd);
 }
 
+// The other program writes a new file beside the old one and renames it
+// over: the name always leads to a complete file, so no load is refused.
+TEST_F(changing_file, a_load_takes_one_of_the_files_renamed_into_place) {
+  std::string name = dir.path("dusk"), fresh = dir.path("fresh");
+  dir.write("dusk", palette_bytes(a));
+  std::atomic<bool> stop{false};
+  bool renamed = true;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (size_t k = 0; renamed && !stop; ++k) {
+      dir.write("fresh", palette_bytes(k % 2 ? a : b));
+      renamed = rename(fresh.c_str(), name.c_str()) == 0;
+    }
+  });
+
+  for (int run = 0; run < 2000 && !HasFailure(); ++run) {
+    EXPECT_EQ(load_ok, load_palette_file(name.c_str())) << "run " << run;
+    EXPECT_TRUE(memcmp(work_dac, a, dac_bytes) == 0 || memcmp(work_dac, b, dac_bytes) == 0)
+        << "run " << run;
+    EXPECT_EQ(0, memcmp(work_dac, pc.dac(), dac_bytes)) << "run " << run;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_TRUE(renamed);
+  // With the writer gone, a load takes the file that is there now.
+  EXPECT_EQ(load_ok, load_palette_file(name.c_str()));
+  EXPECT_EQ(dir.read("dusk"), palette_bytes(work_dac));
+}
+
 }  // namespace
